The standard structure definitions dialog can add, rename and delete a definition, but it cannot copy one or change the order of the list. A variant of an existing structure has to be entered again level by level, and a new definition stays last in the list that the structure pages offer. Let users duplicate the selected definition under a new name, starting from a proposed unused name and including edits still in the panel. Also let them move it up or down with buttons or Ctrl+Up and Ctrl+Down in the list. The new order must be saved on closing.

The dialog's list has one row of buttons: Add, Rename and Delete. OnAdd always creates a qmStructureDefinition with a name and an empty description and passes it to AddDefinition, which appends it. So a user who wants a four-level variant of a three-level structure has to start from an empty definition and enter every level again.

Order is the second gap. A new definition lands after all the others, and no control in the dialog changes that. The order matters outside this dialog, because the structure pages list the application's standard definitions and the set is saved as it stands when the dialog closes. The only way to bring a favourite to the top today is to delete the definitions above it and enter them again.

Both gaps concern the same list, so I handle them together with a second button row below the first: Duplicate, Move Up and Move Down. Only this file changes, so I cannot declare new handlers in the class. I put the work into file-local functions that use the dialog's public operations, and I bind the events with lambdas at the end of CreateControls. The stock ids wxID_DUPLICATE, wxID_UP and wxID_DOWN fit these actions and need no new constants. Duplicate can reuse OnUpdateNeedsSelection through the event table, since its only condition is a selected row.

Duplicating needs a name, and the rules for names already exist twice, in OnAdd and in OnRename. Both prompt, leave silently on an empty answer, and refuse a name that FindDefinitionByName finds. A third copy of that sequence would be a poor start, so I move it into AskForUnusedName and let all three callers use it. Captions, prompts and the "Sorry, this name has already been used." message stay as they are for Add and Rename.

The two existing sequences differ in one point that the shared function must keep. OnRename returns quietly when the name is unchanged, and it has to do so before the duplicate check, or the definition would be found under its own name. I pass that name as ownName, separately from the proposed text. The separation matters for Duplicate: its proposal is meant to be accepted as it stands, so treating an unchanged proposal as a cancelled prompt would be wrong. OnAdd and Duplicate pass an empty ownName, which can only match the empty answer that already leaves.

The proposal itself should be usable without typing. For a definition called "Scene", ProposeCopyName offers "Copy of Scene". If that name is taken, it tries "Copy 2 of Scene", then "Copy 3 of Scene", until FindDefinitionByName finds nothing. The loop ends because the set is finite and each number gives a different name. The user can still type something else, and typing "Scene" brings the usual message about a used name.

The panel works on its own copy, so the selected definition in the set can be older than what the user sees. DuplicateSelected therefore calls ApplyPanel before it copies. ApplyPanel copies into the existing object, so the source pointer fetched before the prompt is still valid afterwards, which is the property OnRename already relies on. I extend the comment there to name the second dependant. ApplyPanel runs only after the name has been accepted, so a cancelled prompt changes nothing in the set.

The copy is appended, like a definition made with Add, so existing indexes hold while RefreshList(false) applies the panel and refills the list. ShowDefinition then selects the last row. I considered placing the copy directly below its source, but qmStructureTemplates only offers appending. With Move Up next to the Duplicate button, the user can put the copy wherever it belongs.

For moving, the set has no insert operation either. One option is to take definitions off without deleting them and add them back in a new order, which means rebuilding the tail of the set for a step of one row. Definitions are plain values meant to be copied with Copy, and a move of one row only exchanges two neighbours. So MoveSelected exchanges their contents through a temporary qmStructureDefinition. The objects stay in the set and no ownership changes hands, although a pointer then names a position rather than a particular structure. I record that in the file's opening comment.

The risk in moving is the current index. Take the set "Scene", "Chapter/Scene", "Part/Chapter/Scene" with the third definition selected, and move it up. After the exchange, index 1 holds "Part/Chapter/Scene" and index 2 holds "Chapter/Scene", while the panel still holds "Part/Chapter/Scene" with current index 2. Calling RefreshList at that moment would apply the panel to index 2, overwrite "Chapter/Scene", and leave "Part/Chapter/Scene" in the set twice.

I avoid this by not refreshing the list at all. MoveSelected applies the panel first, exchanges the two definitions, sets the two row labels with SetString, and calls ShowDefinition on the new row. The panel and the index then agree again: in the example the list reads "Scene", "Part/Chapter/Scene", "Chapter/Scene", row 1 is selected, and the current index is 1. Today the same user has no control that gives this order. Closing already saves the set, so the new order reaches the file without further work.

The ends of the list need care. CanMoveSelected asks the set for both the selected definition and its neighbour. In row 0, moving up asks for index -1, and in the last row, moving down asks for the index equal to the count. GetDefinition answers null for both. The selected index must be checked too: with no selection it is -1, and adding 1 would give 0, so Move Down would look possible. The same test drives the enabled state of the buttons and guards the move itself, because the keyboard path does not go through a disabled button.

Ctrl+Up and Ctrl+Down are handled on the list box itself, so moving a definition several rows does not need repeated clicks. The handler compares the modifiers with wxMOD_CONTROL exactly and skips every other key event, so plain arrows and letter keys still reach the list's own handling. At either end the shortcut does nothing. I mention the keys in the buttons' help texts, since otherwise they would be hard to discover.

A test should pin down the order of names and the contents after a move, with an edited description still pending in the panel: the edit must travel with its definition and the neighbour must stay unchanged. It should try both ends of a three-row list and an empty list, where a move leaves everything as it is. For Duplicate it should check that the copy has the source's levels and pending description, that changing the copy leaves the source alone, and that a second copy is offered the name with the number 2. Renaming to the same name should still end without a message.

@@ -5,6 +5,10 @@
  * the definition the panel holds, or be -1 when there is none to write back to. Each handler that
  * changes the selection or the set applies or drops the panel's edits before the index moves.
  * Closing applies the panel a last time and saves the set.
+ *
+ * The order of the set is the order of the list and of the saved file. Added and duplicated
+ * definitions go to the end. Moving a definition exchanges its contents with its neighbour's, so
+ * the objects in the set stay where they are and only what they hold changes places.
  */
 #include "outline/structure/standardstructuresdialog.h"
 
@@ -18,6 +22,93 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
+
+namespace
+{
+// Asks for a name that no definition of the set has yet. Empty when there is nothing to do: the
+// prompt was cancelled, the name is ownName (the present name of a definition being renamed, else
+// empty), there is no set, or the name is taken, which the user is told.
+wxString AskForUnusedName(wxWindow* parent, const qmStructureTemplates* templates, const wxString& prompt,
+                          const wxString& caption, const wxString& proposed, const wxString& ownName)
+{
+    const wxString name = wxGetTextFromUser(prompt, caption, proposed, parent);
+    // Cancelling the prompt also gives an empty name, so both cases end here without a message. An
+    // unchanged name has to leave before the duplicate check, which would otherwise find the
+    // definition itself and report its name as taken.
+    if (name.empty() || name == ownName || !templates)
+        return wxString();
+    // Names are kept distinct because other code, such as FindDefinitionByName and Merge,
+    // identifies a definition by its name alone.
+    if (templates->FindDefinitionByName(name))
+    {
+        wxMessageBox(_("Sorry, this name has already been used."), caption, wxOK | wxICON_INFORMATION, parent);
+        return wxString();
+    }
+    return name;
+}
+
+// "Copy of Scene", or when that is taken "Copy 2 of Scene", "Copy 3 of Scene" and so on.
+wxString ProposeCopyName(const qmStructureTemplates& templates, const wxString& name)
+{
+    wxString proposed = wxString::Format(_("Copy of %s"), name);
+    for (int number = 2; templates.FindDefinitionByName(proposed); ++number)
+        proposed = wxString::Format(_("Copy %d of %s"), number, name);
+    return proposed;
+}
+
+// Appends a copy of the selected definition under a name the user confirms, and shows it.
+void DuplicateSelected(qmStandardLevelStructureDialog& dialog, qmStructureTemplates* templates)
+{
+    const int selection = dialog.GetDefinitionList()->GetSelection();
+    const qmStructureDefinition* source = templates ? templates->GetDefinition(selection) : nullptr;
+    if (!source)
+        return;
+    const wxString name = AskForUnusedName(&dialog, templates, _("Please enter a name for the copy:"),
+                                           _("Duplicate Level Definition"),
+                                           ProposeCopyName(*templates, source->GetName()), wxEmptyString);
+    if (name.empty())
+        return;
+    // The source has to take the panel's pending edits first, or the copy would lack them.
+    dialog.ApplyPanel();
+    qmStructureDefinition* copy = new qmStructureDefinition(*source);
+    copy->SetName(name);
+    templates->AddDefinition(copy);
+    dialog.RefreshList(false);
+    dialog.ShowDefinition(templates->GetCount() - 1);
+}
+
+// Whether the selected definition has a neighbour at the offset, -1 for above and 1 for below.
+bool CanMoveSelected(const qmStandardLevelStructureDialog& dialog, const qmStructureTemplates* templates, int offset)
+{
+    const wxListBox* list = dialog.GetDefinitionList();
+    const int selection = list ? list->GetSelection() : wxNOT_FOUND;
+    // The selection is tested by itself as well: without one it is -1, and one below that is the
+    // valid index 0.
+    return templates && templates->GetDefinition(selection) && templates->GetDefinition(selection + offset);
+}
+
+// Exchanges the selected definition with its neighbour at the offset; it stays selected and shown.
+void MoveSelected(qmStandardLevelStructureDialog& dialog, qmStructureTemplates* templates, int offset)
+{
+    if (!CanMoveSelected(dialog, templates, offset))
+        return;
+    wxListBox* list = dialog.GetDefinitionList();
+    const int from = list->GetSelection();
+    const int to = from + offset;
+    // Must run before the exchange, while the current index still matches the panel.
+    dialog.ApplyPanel();
+    qmStructureDefinition* fromSlot = templates->GetDefinition(from);
+    qmStructureDefinition* toSlot = templates->GetDefinition(to);
+    const qmStructureDefinition moved(*fromSlot);
+    fromSlot->Copy(*toSlot);
+    toSlot->Copy(moved);
+    // Only the two labels are set. RefreshList would apply the panel once more, and the current
+    // index names the neighbour until ShowDefinition has run.
+    list->SetString(from, fromSlot->GetName());
+    list->SetString(to, toSlot->GetName());
+    dialog.ShowDefinition(to);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmStandardLevelStructureDialog, wxScrollingDialog);
 
@@ -28,6 +119,7 @@
     EVT_UPDATE_UI(qmStandardLevelStructureDialog::ID_RENAME, qmStandardLevelStructureDialog::OnUpdateNeedsSelection)
     EVT_BUTTON(qmStandardLevelStructureDialog::ID_DELETE, qmStandardLevelStructureDialog::OnDelete)
     EVT_UPDATE_UI(qmStandardLevelStructureDialog::ID_DELETE, qmStandardLevelStructureDialog::OnUpdateNeedsSelection)
+    EVT_UPDATE_UI(wxID_DUPLICATE, qmStandardLevelStructureDialog::OnUpdateNeedsSelection)
     EVT_BUTTON(wxID_CANCEL, qmStandardLevelStructureDialog::OnClose)
     EVT_BUTTON(wxID_HELP, qmStandardLevelStructureDialog::OnHelp)
 wxEND_EVENT_TABLE()
@@ -92,6 +184,16 @@
                            {ID_RENAME, _("&Rename"), _("Click to rename the selected structure definition.")},
                            {ID_DELETE, _("&Delete"), _("Click to delete the selected structure definition.")}},
                           wxALL, 3, wxBU_EXACTFIT);
+    wxBoxSizer* orderButtons = new wxBoxSizer(wxHORIZONTAL);
+    left->Add(orderButtons, 0, wxALIGN_LEFT);
+    qmAddStructureButtons(this, orderButtons,
+                          {{wxID_DUPLICATE, _("Dupli&cate"),
+                            _("Click to add a copy of the selected structure definition.")},
+                           {wxID_UP, _("Move &Up"),
+                            _("Click to move the selected structure definition up (Ctrl+Up in the list).")},
+                           {wxID_DOWN, _("Move Do&wn"),
+                            _("Click to move the selected structure definition down (Ctrl+Down in the list).")}},
+                          wxALL, 3, wxBU_EXACTFIT);
 
     m_structurePanel = new qmLevelStructurePanel(qmLEVEL_STRUCTURE_SHOW_DESCRIPTION, this, ID_STRUCTURE_PANEL,
                                                  wxDefaultPosition, wxDefaultSize, wxNO_BORDER | wxTAB_TRAVERSAL);
@@ -106,6 +208,26 @@
                            {wxID_HELP, _("&Help"), _("Click to get help on this dialog.")}},
                           wxALL, 5);
 
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DuplicateSelected(*this, m_templates); }, wxID_DUPLICATE);
+    for (const int offset : {-1, 1})
+    {
+        const int id = offset < 0 ? wxID_UP : wxID_DOWN;
+        Bind(wxEVT_BUTTON, [this, offset](wxCommandEvent&) { MoveSelected(*this, m_templates, offset); }, id);
+        Bind(wxEVT_UPDATE_UI,
+             [this, offset](wxUpdateUIEvent& event) { event.Enable(CanMoveSelected(*this, m_templates, offset)); },
+             id);
+    }
+    // Every other key is skipped, so the list keeps its own keyboard handling.
+    m_definitionList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_UP && key != WXK_DOWN))
+        {
+            event.Skip();
+            return;
+        }
+        MoveSelected(*this, m_templates, key == WXK_UP ? -1 : 1);
+    });
+
     // Comes last, as it needs both the list and the panel. The index is still -1, so the
     // ApplyPanel inside it writes nothing.
     RefreshList(true);
@@ -127,7 +249,7 @@
     // miss what was typed last.
     m_structurePanel->TransferDataFromWindow();
     // Copies into the existing object, so the definition keeps its place in the set and pointers
-    // to it stay valid, which OnRename depends on.
+    // to it stay valid, which OnRename and DuplicateSelected depend on.
     current->Copy(m_structurePanel->GetDefinition());
 }
 
@@ -181,19 +303,11 @@
 
 void qmStandardLevelStructureDialog::OnAdd(wxCommandEvent& WXUNUSED(event))
 {
-    const wxString caption = _("New Level Definition");
-    const wxString name = wxGetTextFromUser(_("Please enter a name for the new definition:"), caption,
-                                            wxEmptyString, this);
-    // Cancelling the prompt also gives an empty name, so both cases end here without a message.
-    if (name.empty() || !m_templates)
-        return;
-    // Names are kept distinct because other code, such as FindDefinitionByName and Merge,
-    // identifies a definition by its name alone.
-    if (m_templates->FindDefinitionByName(name))
-    {
-        wxMessageBox(_("Sorry, this name has already been used."), caption, wxOK | wxICON_INFORMATION, this);
-        return;
-    }
+    const wxString name = AskForUnusedName(this, m_templates, _("Please enter a name for the new definition:"),
+                                           _("New Level Definition"), wxEmptyString, wxEmptyString);
+    // Without a set the name is always empty, so m_templates can be used below.
+    if (name.empty())
+        return;
     // The set takes ownership of the new definition. It is appended, so existing indexes hold and
     // the refresh below still applies the panel to the right one.
     m_templates->AddDefinition(new qmStructureDefinition(name, wxEmptyString));
@@ -208,18 +322,11 @@
     qmStructureDefinition* definition = m_templates ? m_templates->GetDefinition(selection) : nullptr;
     if (!definition)
         return;
-    const wxString caption = _("Rename Level Definition");
-    const wxString name = wxGetTextFromUser(_("Please enter a new name for the definition:"), caption,
-                                            definition->GetName(), this);
-    // An unchanged name has to leave before the duplicate check, which would otherwise find the
-    // definition itself and report its name as taken.
-    if (name.empty() || name == definition->GetName())
-        return;
-    if (m_templates->FindDefinitionByName(name))
-    {
-        wxMessageBox(_("Sorry, this name has already been used."), caption, wxOK | wxICON_INFORMATION, this);
-        return;
-    }
+    const wxString name = AskForUnusedName(this, m_templates, _("Please enter a new name for the definition:"),
+                                           _("Rename Level Definition"), definition->GetName(),
+                                           definition->GetName());
+    if (name.empty())
+        return;
     // The panel's pending edits are taken first, and the panel then shows the renamed definition, so
     // that applying it during the refresh keeps the new name (its name box would give the old one back).
     ApplyPanel();
